The shape tool tests check coverage pictures and mouse drags, but little connects the two. No check compares what DrawStitchShape stitches with what ShapeCoversCell reports for the same shape, so bounds that are too tight could cut cells off unnoticed. Slanted lines of size 2 or 3, a two-cell ellipse outline, ellipses drawn by a real drag, drags up or left, Shift and Ctrl together, and a scrolled chart also need cases. The brush size should not carry over from one ShapeToolTest case to the next. Existing checks must stay as they are.

The main gap is between two functions that have to agree. ShapeCoversCell answers for one cell, while DrawStitchShape walks an area and stitches what is covered. According to its header, ShapeCellBounds gives the cells that a shape may cover, and DrawStitchShape probably limits its walk to them. If those bounds were one cell too tight on some side, the pictures from Covered would still be right and the stitched shape would lose an edge. ShapesAreClippedToTheChart fixes the exact bounds of one size 8 line, which says nothing about a slanted line or an ellipse hanging over the edge.

I close this with a table of shapes, kShapeCases, and a comparison run over it. For each shape the test takes the picture from Covered on a 10 x 8 area, draws the shape in entry 4 on a fresh chart, and expects the count, the cells and the changed rectangle to match that picture. It also checks that ShapeCellBounds contains the picture's box and stays inside the chart. I do not require the bounds to be tight, because the header only promises the cells that the shape may cover.

A comparison between two functions can pass while both are wrong, for instance if both see an empty shape. Two things guard against that. Each table entry must cover at least one cell, and the pictures of slanted lines and of the thick ellipse outline are written out by hand from the geometry. The comparison catches disagreement, and the literal pictures catch a shared mistake.

The diagonal pictures need care at the ends. Take a size 2 line from grid point (1, 1) to (4, 4). In half cells it runs from (2, 2) to (8, 8), the half band is 2, and the centre of cell (x, y) is (2x + 1, 2y + 1). The distance from the line is 1.41 times |x - y|, so only neighbours of the diagonal qualify. The projection keeps cells with x + y from 1 to 7. Cell (1, 0) therefore belongs to the shape and cell (0, 0) does not, which gives the top row ".#...".

Size 3 works on cell centres instead. From cell (1, 1) to cell (4, 4) the half band is 3, so |x - y| may be 2, at a distance of 2.83, and x + y runs from 2 to 8. The picture is a tilted block with a single cell at the top and bottom. These two cases separate the two lattices on a slanted line. A horizontal line cannot do that as well, because its band is parallel to the rows.

For the trapezium I want a slanted line whose numbers stay whole. The line from (0, 0) to (6, 8) has length 10, so at size 5 the sideways offset is (-4, 3) and the corners are (-4, 3), (2, 11), (10, 5) and (4, -3). The present checks in these lines use a horizontal line, where an error in mixing the two components would not show. The corner (-4, 3) is also a good boundary point. It lies exactly 5 units from the line, so it is outside at size 5 and inside at size 6.

The ellipse outline has a drawn picture for a thin ring and a comparison that falls back to the filled shape, but no picture of a thicker ring. At size 2 on an 8 x 8 box, radius 4 minus radius 2 leaves a hole that is two cells wide in rows 2 and 5 and four cells wide in rows 3 and 4. An outline that shrank by one cell whatever the size would fail this picture.

Corner order can be checked over the same table. Swapping a and b must not change the picture for any tool. For rectangles and ellipses the other diagonal of the box must give the same picture too. The line is left out of that second check, because the other diagonal is a different line. I also put IsShapeTool under test here, with the five tool numbers and the numbers 7040 and 7046 on either side of them.

On the handler side, I add a filled rectangle dragged from each of its four corners. For a drag between grid points (2, 1) and (6, 4), columns 2-5 and rows 1-3 must be stitched whichever end is pressed. The last repaint must be 4, 2, 12, 8 in half cells. The neighbouring check of the rectangle drawn with Ctrl already uses the same conversion, where the right and bottom edges are the last cell plus one, doubled.

The modifier keys need combinations as well. A Shift drag from (5, 5) to (1, 3) has a width of 4 and a height of 2, so the square must grow upwards to (1, 1). Shift and Ctrl together from (7, 4) to (9, 5) must give the square from (5, 2) to (9, 6), centred on the press. For thick lines, a steep Shift drag stays in its column, an exact diagonal stays diagonal, and Ctrl extends the line to both sides of the pressed cell. I avoid an in-between angle with Shift, because the header does not say where the snapped end would fall.

Ellipses get a real drag too. The outline at size 2 from (2, 1) to (8, 7) leaves a 2 x 2 hole. A filled ellipse in entry 3 then fills exactly that hole. This shows that the release takes the current entry and that the second shape does not touch the ring around it. Another case changes wTool after the press and checks that neither the press nor the moves stitch or repaint anything. The release must then draw the rectangle that was pressed, since an ellipse of that size would miss its corners.

The scrolled case sets the origin to column 4 and row 2 and makes the window smaller than the chart, so that the scroll position is a natural one. Pixels (10, 10) and (40, 30) then stand for grid points (5, 3) and (8, 5), and the stitched cells are columns 5-7 and rows 3-4. If the handlers ignored the origin, the rectangle would land at (1, 1). I keep both points well inside the window so that the width of a scroll bar does not matter.

The fixture has a weakness that more cases would make worse. LineSize is global, and SetUp prepares the chart and the view without setting it, while cases such as ThePressedLatticeAndSizeHoldForTheWholeDrag assign it. A 4 x 4 outline has a hole at size 1 but is filled at size 2, because 4 does not exceed 5. An outline case that leaves LineSize alone therefore depends on which case ran before it. SetUp now assigns 1. I assign the one variable instead of calling ResetEditTools, which would also reseed the random source, and these cases do not use that.

TearDown puts back the size, the tool and the origin as well, because the scrolled case would otherwise leave a shifted origin to whatever runs next in the same process. The key choice and the hooks are still reset before the chart is freed. The loops replace the chart through TestChart's reset, which frees the previous one, so the leak check in the base fixture should stay satisfied.

@@ -5,10 +5,12 @@
  * ShapeDrag from a pixel, Shape_MMove updates it, and Shape_LbUp draws the shape in the chosen key
  * entry and returns whether it drew. DrawStitchShape and ShapeCellBounds are called directly to
  * check counts and clipping. The globals wTool and LineSize select the shape and its size, and a
- * paint hook records every repaint rectangle.
+ * paint hook records every repaint rectangle. The shapes in kShapeCases tie the two levels
+ * together: what is stitched must be exactly what is covered.
  */
 #include "edit/shape_tools.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -43,6 +45,56 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// One shape between two points, for the checks that run over all the tools.
+struct ShapeCase {
+    unsigned tool;
+    POINT32 a, b;
+    int size;
+};
+
+// Each tool with its corners in different orders; some shapes hang over the edge of a 10 x 8 chart.
+const ShapeCase kShapeCases[] = {
+    {7041, {1, 1}, {8, 5}, 1},    {7041, {8, 1}, {2, 6}, 2},   {7041, {4, 7}, {4, 0}, 3},
+    {7041, {-3, 2}, {12, 6}, 8},  {7042, {1, 1}, {9, 7}, 1},   {7042, {12, 10}, {3, 2}, 2},
+    {7043, {6, 1}, {2, 5}, 1},    {7043, {-4, -4}, {3, 3}, 1}, {7044, {0, 0}, {10, 8}, 1},
+    {7044, {9, -2}, {1, 7}, 2},   {7045, {8, 7}, {1, 2}, 1},   {7045, {5, 4}, {14, 12}, 1},
+};
+
+std::string Name(const ShapeCase& s) {
+    return "tool " + std::to_string(s.tool) + " size " + std::to_string(s.size) + " from (" +
+           std::to_string(s.a.x) + ", " + std::to_string(s.a.y) + ") to (" + std::to_string(s.b.x) + ", " +
+           std::to_string(s.b.y) + ")";
+}
+
+int CountCovered(const Rows& rows) {
+    int n = 0;
+    for (const std::string& row : rows) n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return n;
+}
+
+// The smallest rectangle of cells (inclusive) around the '#' of a picture.
+BORD CoveredBox(const Rows& rows) {
+    BORD box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    std::int32_t y = 0;
+    for (const std::string& row : rows) {
+        const std::size_t first = row.find('#');
+        if (first != std::string::npos) {
+            box.left = std::min(box.left, static_cast<std::int32_t>(first));
+            box.right = std::max(box.right, static_cast<std::int32_t>(row.rfind('#')));
+            box.top = std::min(box.top, y);
+            box.bottom = y;
+        }
+        ++y;
+    }
+    return box;
+}
+
+// The picture as ShapeToolTest::Cells shows it once stitched in the key entry `digit`.
+Rows InEntry(Rows rows, char digit) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '#', digit);
+    return rows;
+}
 
 TEST(ShapeGeometry, EllipseCellsFollowTheCentreRule) {
     // A circle of radius 2: (x + 0.5 - 2)^2 + (y + 0.5 - 2)^2 < 4.
@@ -72,6 +124,17 @@
                                                           "#......#",
                                                           "#......#",
                                                           ".#....#.",
+                                                          "..####..",
+                                                      }));
+    // Size 2 leaves out radius 2 instead: the hole is the circle of the first ellipse test.
+    EXPECT_EQ(Covered(7044, {0, 0}, {8, 8}, 2, 8, 8), (Rows{
+                                                          "..####..",
+                                                          ".######.",
+                                                          "###..###",
+                                                          "##....##",
+                                                          "##....##",
+                                                          "###..###",
+                                                          ".######.",
                                                           "..####..",
                                                       }));
     // Sides of 5 do not exceed twice the size 2 by more than one cell: filled.
@@ -116,6 +179,36 @@
     EXPECT_EQ(Covered(7041, {2, 2}, {2, 2}, 3, 5, 5), (Rows{".....", ".....", ".....", ".....", "....."}));
 }
 
+TEST(ShapeGeometry, SlantedLinesKeepTheirWidthAndSquareEnds) {
+    // The gentle size 1 line rising instead of falling, and the same line made steep.
+    EXPECT_EQ(Covered(7041, {0, 2}, {4, 0}, 1, 5, 3), (Rows{"...##", ".###.", "##..."}));
+    EXPECT_EQ(Covered(7041, {0, 0}, {2, 4}, 1, 3, 5), (Rows{"#..", "##.", ".#.", ".##", "..#"}));
+    // On the diagonal a neighbouring cell centre is 1.41 half cells off: outside size 1.
+    EXPECT_EQ(Covered(7041, {0, 0}, {3, 3}, 1, 4, 4), (Rows{"#...", ".#..", "..#.", "...#"}));
+    // Size 2 between grid points takes |x - y| <= 1 and, between the ends, 1 <= x + y <= 7.
+    EXPECT_EQ(Covered(7041, {1, 1}, {4, 4}, 2, 5, 5), (Rows{".#...", "###..", ".###.", "..###", "...#."}));
+    // Size 3 between cell centres takes |x - y| <= 2 and 2 <= x + y <= 8.
+    EXPECT_EQ(Covered(7041, {1, 1}, {4, 4}, 3, 6, 6),
+              (Rows{"..#...", ".###..", "#####.", ".#####", "..###.", "...#.."}));
+}
+
+TEST(ShapeGeometry, TheOrderOfTheCornersDoesNotMatter) {
+    for (const ShapeCase& s : kShapeCases) {
+        SCOPED_TRACE(Name(s));
+        const Rows covered = Covered(s.tool, s.a, s.b, s.size, 10, 8);
+        EXPECT_GT(CountCovered(covered), 0) << "an empty picture would compare nothing";
+        EXPECT_EQ(Covered(s.tool, s.b, s.a, s.size, 10, 8), covered);
+        // The other diagonal spans the same rectangle, but it is another line.
+        if (s.tool == 7041) continue;
+        EXPECT_EQ(Covered(s.tool, {s.a.x, s.b.y}, {s.b.x, s.a.y}, s.size, 10, 8), covered);
+    }
+}
+
+TEST(ShapeGeometry, OnlyTheFiveShapeToolsAreShapeTools) {
+    for (unsigned tool = 7041; tool <= 7045; ++tool) EXPECT_TRUE(IsShapeTool(tool)) << tool;
+    for (const unsigned tool : {0u, 7021u, 7040u, 7046u, 7051u}) EXPECT_FALSE(IsShapeTool(tool)) << tool;
+}
+
 TEST(ShapeGeometry, TheTrapeziumIsTheBandAroundTheLine) {
     double c[4][2];
     // Size 1 puts the band's sides one unit either side of the line, with the corners listed
@@ -135,6 +228,18 @@
     EXPECT_FALSE(PtInTrapezium({0, 0}, {4, 0}, 1, {5, 0}));
     EXPECT_FALSE(PtInTrapezium({0, 0}, {4, 0}, 1, {2, 1}));
     EXPECT_TRUE(PtInTrapezium({0, 0}, {4, 0}, 2, {2, 1}));
+    // A slanted line of length 10: size 5 moves its ends sideways by (-4, 3) and (4, -3).
+    GetTrapezium({0, 0}, {6, 8}, 5, c);
+    const double slanted[4][2] = {{-4, 3}, {2, 11}, {10, 5}, {4, -3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i][0], slanted[i][0], 1e-9) << i;
+        EXPECT_NEAR(c[i][1], slanted[i][1], 1e-9) << i;
+    }
+    // The corner itself is on the side, so only a wider band holds it.
+    EXPECT_FALSE(PtInTrapezium({0, 0}, {6, 8}, 5, {-4, 3}));
+    EXPECT_TRUE(PtInTrapezium({0, 0}, {6, 8}, 6, {-4, 3}));
+    EXPECT_TRUE(PtInTrapezium({0, 0}, {6, 8}, 5, {6, 8}));
+    EXPECT_FALSE(PtInTrapezium({0, 0}, {6, 8}, 5, {7, 8})) << "past the end";
 }
 
 TEST(ShapeGeometry, AbsurdInputIsDefined) {
@@ -155,11 +260,12 @@
 // Shapes on a chart through the edit window's handlers: 10-pixel cells, the whole chart visible.
 class ShapeToolTest : public MqTest {
 protected:
-    // Each test starts with a 10 x 8 chart, key entry 2 chosen, 10-pixel cells from origin 0 and a
-    // 100 x 80 window, so pixel p lies in cell p / 10.
+    // Each test starts with a 10 x 8 chart, key entry 2 chosen, brush size 1, 10-pixel cells from
+    // origin 0 and a 100 x 80 window, so pixel p lies in cell p / 10.
     void SetUp() override {
         MqTest::SetUp();
         ResetKeyChoice();
+        LineSize = 1;
         chart.reset(MakeChart(10, 8, 5).release());
         ViewSettings.fCellWidth = ViewSettings.fCellHeight = 10.0f;
         ViewSettings.nOriginX = ViewSettings.nOriginY = 0;
@@ -170,10 +276,13 @@
         SetToolPaintHooks({RecordRepaint});
     }
     // The key choice and paint hooks are global, so they are reset before the chart is freed, and
-    // no later test inherits them.
+    // no later test inherits them. The same goes for the tool, its size and the scroll position.
     void TearDown() override {
         ResetKeyChoice();
         SetToolPaintHooks({});
+        wTool = kToolStitch;
+        LineSize = 1;
+        ViewSettings.nOriginX = ViewSettings.nOriginY = 0;
         chart.reset(0);
         MqTest::TearDown();
     }
@@ -239,6 +348,63 @@
     EXPECT_EQ(g_repaints.back().bottom, 14);
 }
 
+TEST_F(ShapeToolTest, ShiftAndCtrlWorkTogetherAndTowardsTheTopLeft) {
+    ToolKeys keys;
+    keys.shift = true;
+    // Up and to the left, 4 wide and 2 high: the square grows upwards to (1, 1).
+    EXPECT_EQ(Drag(7043, Grid(5, 5), Grid(1, 3), keys), 1);
+    keys.ctrl = true;
+    // 2 wide and 1 high from the centre (7, 4): the square (5, 2)-(9, 6).
+    EXPECT_EQ(Drag(7043, Grid(7, 4), Grid(9, 5), keys), 1);
+    EXPECT_EQ(Cells(), (Rows{
+                           "..........",
+                           ".2222.....",
+                           ".22222222.",
+                           ".22222222.",
+                           ".22222222.",
+                           ".....2222.",
+                           "..........",
+                           "..........",
+                       }));
+}
+
+TEST_F(ShapeToolTest, ARectangleCanBeDraggedFromAnyCorner) {
+    const POINT32 drags[4][2] = {{Grid(2, 1), Grid(6, 4)},
+                                 {Grid(6, 4), Grid(2, 1)},
+                                 {Grid(2, 4), Grid(6, 1)},
+                                 {Grid(6, 1), Grid(2, 4)}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        chart.reset(MakeChart(10, 8, 5).release());
+        g_repaints.clear();
+        EXPECT_EQ(Drag(7043, drags[i][0], drags[i][1]), 1);
+        EXPECT_EQ(Cells(), InEntry(Covered(7043, {2, 1}, {6, 4}, 1, 10, 8), '2'));
+        ASSERT_FALSE(g_repaints.empty());
+        EXPECT_EQ(g_repaints.back().left, 4) << "cells 2-5 and rows 1-3 in half cells";
+        EXPECT_EQ(g_repaints.back().top, 2);
+        EXPECT_EQ(g_repaints.back().right, 12);
+        EXPECT_EQ(g_repaints.back().bottom, 8);
+    }
+}
+
+TEST_F(ShapeToolTest, AFilledEllipseFitsTheHoleOfAnOutline) {
+    LineSize = 2;
+    // Radius 3 minus radius 1 around (5, 4), then a circle of radius 1 in another entry.
+    EXPECT_EQ(Drag(7044, Grid(2, 1), Grid(8, 7)), 1);
+    ASSERT_TRUE(SelectKeyChoice(H(), 3));
+    EXPECT_EQ(Drag(7045, Grid(4, 3), Grid(6, 5)), 1);
+    EXPECT_EQ(Cells(), (Rows{
+                           "..........",
+                           "...2222...",
+                           "..222222..",
+                           "..223322..",
+                           "..223322..",
+                           "..222222..",
+                           "...2222...",
+                           "..........",
+                       }));
+}
+
 TEST_F(ShapeToolTest, AThickLineOfOddSizeSnapsToCellCentres) {
     LineSize = 1;
     ToolKeys shift;
@@ -259,6 +425,51 @@
                            "..2222....",
                            "..........",
                        }));
+}
+
+TEST_F(ShapeToolTest, ThickLinesFollowShiftAndCtrl) {
+    ToolKeys shift;
+    shift.shift = true;
+    // Much steeper than wide: the line stays in column 1. An exact diagonal stays one.
+    EXPECT_EQ(Drag(7041, Cell(1, 1), Cell(2, 6), shift), 1);
+    EXPECT_EQ(Drag(7041, Cell(3, 1), Cell(7, 5), shift), 1);
+    ToolKeys ctrl;
+    ctrl.ctrl = true;
+    // Two cells either side of the pressed cell (6, 7).
+    EXPECT_EQ(Drag(7041, Cell(6, 7), Cell(8, 7), ctrl), 1);
+    EXPECT_EQ(Cells(), (Rows{
+                           "..........",
+                           ".2.2......",
+                           ".2..2.....",
+                           ".2...2....",
+                           ".2....2...",
+                           ".2.....2..",
+                           ".2........",
+                           "....22222.",
+                       }));
+}
+
+TEST_F(ShapeToolTest, OnlyTheReleaseStitchesAndItDrawsThePressedTool) {
+    wTool = 7043;
+    ShapeDrag d;
+    Shape_LbDown(H(), Grid(1, 1), {}, &d);
+    wTool = 7045; // an ellipse would leave the corners of the square out
+    Shape_MMove(H(), Grid(8, 7), {}, &d);
+    Shape_MMove(H(), Grid(5, 5), {}, &d);
+    EXPECT_EQ(Cells(), Rows(8, ".........."));
+    EXPECT_TRUE(g_repaints.empty());
+    EXPECT_EQ(Shape_LbUp(H(), &d), 1);
+    EXPECT_EQ(Cells(), InEntry(Covered(7043, {1, 1}, {5, 5}, 1, 10, 8), '2'));
+    EXPECT_EQ(Shape_LbUp(H(), &d), 0) << "a second release changes nothing";
+}
+
+TEST_F(ShapeToolTest, ADragOnAScrolledChartCountsFromTheOrigin) {
+    // The window shows part of the chart, from column 4 and row 2 on.
+    ChartWindow.width = ChartWindow.height = 60;
+    ViewSettings.nOriginX = 4;
+    ViewSettings.nOriginY = 2;
+    EXPECT_EQ(Drag(7043, Grid(1, 1), Grid(4, 3)), 1);
+    EXPECT_EQ(Cells(), InEntry(Covered(7043, {5, 3}, {8, 5}, 1, 10, 8), '2'));
 }
 
 TEST_F(ShapeToolTest, ThePressedLatticeAndSizeHoldForTheWholeDrag) {
@@ -293,6 +504,28 @@
     EXPECT_EQ(DrawStitchShape(H(), 7043, {1, 1}, {4, 2}, 1, 0, &changed), 0);
 }
 
+TEST_F(ShapeToolTest, EachToolStitchesExactlyTheCellsItCovers) {
+    for (const ShapeCase& s : kShapeCases) {
+        SCOPED_TRACE(Name(s));
+        chart.reset(MakeChart(10, 8, 5).release());
+        const Rows covered = Covered(s.tool, s.a, s.b, s.size, 10, 8);
+        const BORD box = CoveredBox(covered);
+        // The bounds may be generous, but they hold every covered cell and stay on the chart.
+        const BORD bounds = ShapeCellBounds(H(), s.tool, s.a, s.b, s.size);
+        EXPECT_TRUE(0 <= bounds.left && bounds.left <= box.left);
+        EXPECT_TRUE(0 <= bounds.top && bounds.top <= box.top);
+        EXPECT_TRUE(box.right <= bounds.right && bounds.right <= 9);
+        EXPECT_TRUE(box.bottom <= bounds.bottom && bounds.bottom <= 7);
+        BORD changed{};
+        EXPECT_EQ(DrawStitchShape(H(), s.tool, s.a, s.b, s.size, 4, &changed), CountCovered(covered));
+        EXPECT_EQ(Cells(), InEntry(covered, '4'));
+        EXPECT_EQ(changed.left, box.left);
+        EXPECT_EQ(changed.top, box.top);
+        EXPECT_EQ(changed.right, box.right);
+        EXPECT_EQ(changed.bottom, box.bottom);
+    }
+}
+
 TEST_F(ShapeToolTest, ShapesAreClippedToTheChart) {
     // Size 8 grows the line's bounds by (8 + 1) / 2 = 4 cells each way, then clips them to columns
     // 0-9 and rows 0-7.
